With the system clock in use, a local date-time that the C library cannot convert comes back from `Clock::LocalToUnix` as -1, which reads as a moment in 1969. A far-off deadline then looks long past. Such fields should be answered as UTC instead, while a genuine -1 stays valid.

Without an injected clock, `LocalToUnix` fills a `std::tm` and returns whatever `std::mktime` answers, cast to `int64_t`. When `mktime` cannot represent the moment it returns -1, and that value passes through as if it were a real second. Callers such as `ADSDK::IsLimitOver` compare `UnixSeconds()` with the result directly, so a deadline that fails to convert counts as already over.

The fallback I want is UTC by plain day arithmetic. The injected branch already has that arithmetic, apart from subtracting its offset, so I move it into a helper, `SecondsFromCivil`, which both branches can use. The injected branch still subtracts `Injected_().offset` and gives the same results. Reporting failure to the caller would need a different signature, and the callers I know of use the number straight away, so a usable moment serves them better.

Testing the result against -1 is not enough, because -1 is also the correct answer for 1969-12-31 23:59:59 in a UTC zone, and for the matching local time in other zones. `mktime` sets `tm_wday` when it succeeds, so I put -1 there first and treat a value that is still negative as failure. The fallback reads `l`, which `mktime` does not touch, so out-of-range fields still carry over. The local offset is unknown in that case, so the answer can be off by the zone's offset, which is far closer than 1969.

On a platform with a 32-bit `time_t`, 2040-01-01 00:00:00 gives -1 today and will give 2208988800. The last second of 1969 in UTC gives -1 both before and after. A test should pin that second down, along with a failing conversion. With a 64-bit `time_t`, year 2147483647 with month 24001 probably fails, because the carried year no longer fits `tm_year`. Its expected value is what the same fields give under an injected clock with offset 0.

@@ -42,6 +42,14 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Seconds since 1970-01-01 00:00:00 of the fields as they stand, with no offset applied. Fields out
+// of range carry over; the weekday is ignored.
+int64_t SecondsFromCivil(const LocalDateTime& l) {
+    // The day is added as a plain count, so day 0 is the last day of the month before.
+    const int64_t days = DaysFromCivil(l.year, l.month, 1) + (l.day - 1);
+    return days * 86400 + int64_t(l.hour) * 3600 + int64_t(l.minute) * 60 + l.second;
 }
 
 LocalDateTime CivilFromSeconds(int64_t secs) {
@@ -98,11 +106,7 @@
 }
 
 int64_t Clock::LocalToUnix(const LocalDateTime& l) {
-    if (Injected_().active) {
-        // The day is added as a plain count, so day 0 is the last day of the month before.
-        const int64_t days = DaysFromCivil(l.year, l.month, 1) + (l.day - 1);
-        return days * 86400 + int64_t(l.hour) * 3600 + int64_t(l.minute) * 60 + l.second - Injected_().offset;
-    }
+    if (Injected_().active) return SecondsFromCivil(l) - Injected_().offset;
     std::tm tm{};
     tm.tm_year = l.year - 1900;
     tm.tm_mon = l.month - 1;
@@ -113,7 +117,13 @@
     // Lets the library decide whether daylight saving applies; 0 would read the fields as standard
     // time even in summer.
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    // -1 is also the right answer for the last second of 1969 in UTC, so failure is told by the
+    // weekday, which mktime sets only when it succeeds.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    // Fields the library cannot convert are read as UTC.
+    if (tm.tm_wday < 0) return SecondsFromCivil(l);
+    return static_cast<int64_t>(t);
 }
 
 void Clock::Inject(int64_t unixSeconds, int utcOffsetSeconds) { Injected_() = {true, unixSeconds, utcOffsetSeconds}; }
